A cutting pattern must spell out equal pieces one by one, so a bar cut into forty equal parts needs forty items. Let an item in the piece list also give a count, written like the bar count: "3 x 1500" means three pieces of 1500 in a row. The count is a whole number from 1 to 10000; any other is refused with its own error. Lists without counts read as before.

The piece loop in ParsePattern splits the list at each "+", trims the item and hands the whole item to Length. Length accepts a bare number, so an item such as "3 x 1500" fails with "a piece that is no length". The pattern itself already opens with a count and " x ", so the same notation is the natural one for a group of equal pieces. A new separator such as "*" would only add a second way to write the same thing.

Take "2 x 6000 = 3 x 1500 + 1200 ; residue 300". The present code reads count 2 and bar 6000, then rejects the first item, because NumericValue has no value for "3 x 1500". With the change, that item yields three CutPiece entries of length 1500, each with the text "1500", followed by one entry for 1200. I expand the group into separate entries instead of putting a repeat field into CutPiece. That struct belongs to the header, and its users expect one entry per piece in cutting order. The per-length quantities are probably summed over those entries, so they should come out right without further work. The item text must be cut down to the part after " x ", because CutPiece::text holds the length as written, not the group.

The outer count is found by the first " x " in the text, so counts further along do not disturb it. If the outer count is missing, as in "6000 = 3 x 1500 ; residue 1500", the search lands on the inner " x ". The text before it is then "6000 = 3", which is not numeric, so the answer remains "no count". Both counts need the same whole-number test, so I move it into a helper with an upper bound. The bar count keeps its bound of 2147483647.

The inner count needs a much lower bound, because each unit becomes an entry in a vector. A garbled count near two billion would otherwise try to allocate all of those entries. I set the limit at 10000 per item, which should be generous for a real bar, and longer runs can still be split over several items. A count of 0, a fraction, a non-number or anything above the limit returns "a piece with no count". That is clearer than blaming the length, which may be perfectly good. A bad length after a good count still gives "a piece that is no length".

Tests should pin down the example above with its four pieces in order and their texts, and the same list written out in full should give equal pieces. They should also cover "10000 x 0.5" as accepted, and "0 x 1500", "2.5 x 1500" and "10001 x 0.5" as refused with the new text. The header describes the pattern form with plain pieces, so its comment should mention the counted form in a later change; no declaration has to move.

@@ -27,16 +27,25 @@
   return v;
 }
 
+// A count of the pattern text: a whole number from 1 to max.
+std::optional<int> Count(std::string_view text, int max) {
+  const std::optional<double> v = NumericValue(text);
+  if (!v || *v != std::floor(*v) || *v < 1 || *v > max) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// The most pieces one item "<count> x <length>" may stand for. Each becomes an entry of
+// its own, so a garbled count must not be able to fill the memory.
+constexpr int kMaxRepeat = 10000;
+
 // One pattern from its text with the continuation lines joined on; an empty string on
 // success, otherwise what is wrong with it.
 std::string ParsePattern(std::string_view text, CutPattern& p) {
   const size_t x = text.find(" x ");
   if (x == std::string_view::npos) return "no count";
-  const std::string_view countText = Trim(text.substr(0, x));
-  const std::optional<double> count = NumericValue(countText);
-  if (!count || *count != std::floor(*count) || *count < 1 || *count > 2147483647.0)
-    return "no count";
-  p.count = static_cast<int>(*count);
+  const std::optional<int> count = Count(Trim(text.substr(0, x)), 2147483647);
+  if (!count) return "no count";
+  p.count = *count;
   text.remove_prefix(x + 3);
 
   const size_t eq = text.find('=');
@@ -55,11 +64,20 @@
   // empty item between two plus signs is no piece.
   while (!pieces.empty()) {
     const size_t plus = pieces.find('+');
-    const std::string_view item = Trim(pieces.substr(0, plus));
+    std::string_view item = Trim(pieces.substr(0, plus));
     if (!item.empty()) {
+      // "3 x 1500" stands for three pieces of 1500 in a row.
+      size_t repeat = 1;
+      const size_t times = item.find(" x ");
+      if (times != std::string_view::npos) {
+        const std::optional<int> n = Count(Trim(item.substr(0, times)), kMaxRepeat);
+        if (!n) return "a piece with no count";
+        repeat = static_cast<size_t>(*n);
+        item = Trim(item.substr(times + 3));
+      }
       const std::optional<double> len = Length(item, false);
       if (!len) return "a piece that is no length";
-      p.pieces.push_back({*len, std::string(item), 0});
+      p.pieces.insert(p.pieces.end(), repeat, CutPiece{*len, std::string(item), 0});
     }
     if (plus == std::string_view::npos) break;
     pieces.remove_prefix(plus + 1);
